Some toggle button tests can pass although the button published a wrong change code. Codes posted without a dispatch in between reach the recorder as one, the last. So the double-click test cannot tell what the first press published, with or without Shift or Cmd held. The held-modifier test would miss a code from Return, because M follows at once. The test without images never compares the codes for a toggle.

These tests should check the code of every press and key separately, include the up arrow under an active modifier, and cover a miss without images.

The weakness is in how the tests observe the button. A change code is stored in the control and announced by a change message, and `ParamChangeRecorder` reads the stored code when that message arrives. If two codes are posted before the queue runs, there is one message and one recorded code, the later one. Any test that makes two input events and then calls `Received()` once therefore sees only the last code, and the earlier one may be anything.

The double-click test has this problem and half admits it. After `TestGui::DoubleClick` it takes the received codes, asserts that they are not empty and compares only `codes.back()` with `RESET`. Suppose the first press switched the button on but published `MODIFIER` instead of `PRESSED`. The state would still be on and the last code would still be `RESET`, so every check would pass. The owner of the control would nevertheless get the wrong request.

The loop for `shift` and `cmd` has the same weakness behind an exact comparison. It expects `Codes { PRESSED }` because two equal codes merge into one. If the first press toggled correctly but published `RESET`, the second press would overwrite that code with `PRESSED`, and the list would still be exactly `{ PRESSED }`. The state check does not help, since the button goes from on to off and back either way.

`SyntheticInput.h` already offers `ClickDelivered`, which runs the message loop after each press and release and keeps the second press inside the double-click time. With a count of 2 it gives the same gesture, but each code is delivered before the next press. The plain double click must then yield `{ PRESSED, RESET }`, and the held one `{ PRESSED, PRESSED }`. I prefer this to two separate clicks with a dispatch in between, because `Click` starts a new gesture each time and would never count as a double click. A two-element list contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`.

The held-modifier test hides a code in another way. It presses Return, checks that the state stays off, presses M and only then compares the codes with `{ MODIFIER }`. If Return wrongly published `PRESSED` while leaving the state alone, the request from M would replace it and the comparison would still hold. Reading the codes straight after Return gives `{ PRESSED }` in that faulty case, where the correct answer is an empty list.

I also want the up arrow there. The button is off at that point, so up asks for a toggle just as Return does, and arrows are allowed by default in `KEYBOARD_TOGGLES`. Both keys should be consumed, leave the button off and publish nothing. I leave out down, because on a button that is off it asks for nothing and would not be consumed. I leave out space because Return and up already cover a key that works in either state and one that has a direction. After M, the state deserves a check as well, since a request must not flip the button.

The button without images is a simpler gap. The lines there check that `ExecuteToggle (true, false, false)` returns true and that the state is on, but the recorder attached to that button is never consulted. A toggle that published nothing would pass. Dispatching and expecting `{ PRESSED }` closes that. A following call with `hit` false should leave the state on and the recorded list unchanged, which shows that a miss is silent here too. I do not check the return value of that second call, because the state and the codes are what this case is about.

Nothing in the button itself has to change, since its decision rules already give these outcomes. The opening comment of the file explains that codes arrive through the queue, but not that they merge, and that is the fact which makes these checks weaker than they look. I want it stated there, so that the next test expecting several codes dispatches between its events. The part to watch is the loop with keys held, because `ClickDelivered` runs the message loop while `ScopedModifierKeys` is alive. That class promises to hold the keys for its lifetime, so the second press should still see them.

@@ -4,8 +4,9 @@
  * built. The next group calls a button directly, and because change codes arrive through the
  * message queue, it dispatches pending messages before looking at the recorder. The windowed tests
  * send synthetic clicks and keys and compare both the button's state and the codes from
- * Received(), which gives only those since it was last asked. The last test paints both states and
- * compares them with a stored reference image.
+ * Received(), which gives only those since it was last asked. Codes posted with no dispatch between
+ * them arrive as one, the last, so a test that has to see each code dispatches after each event.
+ * The last test paints both states and compares them with a stored reference image.
  */
 #include "ui/toolkit/widgets/controls/QORToggleButton.h"
 #include "ControlWindow.h"
@@ -163,6 +164,15 @@
     // too, because the state does not depend on there being something to draw.
     EXPECT_TRUE (withoutImages.ExecuteToggle (true, false, false));
     EXPECT_TRUE (withoutImages.GetButtonState());
+    // The code does not depend on pictures either.
+    TestGui::DispatchPendingMessages();
+    EXPECT_EQ (recorder.codes, Codes { PRESSED });
+
+    // A miss flips nothing and adds no code to the one already recorded.
+    withoutImages.ExecuteToggle (false, false, false);
+    TestGui::DispatchPendingMessages();
+    EXPECT_TRUE (withoutImages.GetButtonState());
+    EXPECT_EQ (recorder.codes, Codes { PRESSED });
 }
 
 TEST (QORToggleButton, ValuesFollowTheReverseFlag)
@@ -309,24 +319,23 @@
 TEST_F (ToggleWindow, DoubleClicksToggleThenResetUnlessAKeyIsHeld)
 {
     Focus();
-    TestGui::DoubleClick (*toggle, imageRect.getCentre());
+    // The messages are delivered after each press, so the second code cannot hide the first.
+    TestGui::ClickDelivered (*toggle, imageRect.getCentre(), 2);
     // The first press switched the button on; the second one published the reset and left the
     // state alone. The button itself does not return to a default, it only asks for it.
     EXPECT_TRUE (toggle->GetButtonState());
-    // Each press posts its own code: they arrive one by one only when delivered in between, so look at the last.
-    auto codes = Received();
-    ASSERT_FALSE (codes.empty());
-    EXPECT_EQ (codes.back(), RESET);
+    // The inner parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ (Received(), (Codes { PRESSED, RESET }));
 
     for (auto keys : { shift, cmd })
     {
         SCOPED_TRACE (keys);
         // With Shift or Cmd held, the second press is an ordinary toggle instead of a reset, so
-        // the button goes from on to off and back. The two equal codes are received as one.
+        // the button goes from on to off and back, and each press publishes the same code.
         const TestGui::ScopedModifierKeys held (keys);
-        TestGui::DoubleClick (*toggle, imageRect.getCentre());
+        TestGui::ClickDelivered (*toggle, imageRect.getCentre(), 2);
         EXPECT_TRUE (toggle->GetButtonState()); // toggled twice
-        EXPECT_EQ (Received(), Codes { PRESSED });
+        EXPECT_EQ (Received(), (Codes { PRESSED, PRESSED }));
     }
 }
 
@@ -374,10 +383,18 @@
     TestGui::Click (*toggle, imageRect.getCentre(), rightButton);
     EXPECT_EQ (Received(), Codes { MODIFIER });
 
-    // Keys still count as used.
-    EXPECT_TRUE (TestGui::PressKey (window, juce::KeyPress (juce::KeyPress::returnKey)));
+    // Keys still count as used. The codes are read after each key, because the request that M posts
+    // would otherwise replace a code that a toggling key should not have published.
+    for (auto keyCode : { juce::KeyPress::upKey, juce::KeyPress::returnKey })
+    {
+        SCOPED_TRACE (keyCode);
+        EXPECT_TRUE (TestGui::PressKey (window, juce::KeyPress (keyCode)));
+        EXPECT_FALSE (toggle->GetButtonState());
+        EXPECT_EQ (Received(), Codes {});
+    }
+
+    EXPECT_TRUE (TestGui::PressKey (window, juce::KeyPress ('m')));
     EXPECT_FALSE (toggle->GetButtonState());
-    EXPECT_TRUE (TestGui::PressKey (window, juce::KeyPress ('m')));
     EXPECT_EQ (Received(), Codes { MODIFIER });
 }
 
